ShearRightOf does not reliably give the shear just right of the point load. When rounding puts x / L a last digit below the load's fraction of L, it returns the value from the left, so the jump in V is lost even at the very x that BeamExtremesOf reports. BeamAt has the mirror problem when the quotient falls above. An x that is the load's place, the middle or the deflection's peak, apart from a few roundings, should be read as exactly that place. M and w may shift in their last digits there. The beam's ends must stay ends.

V is the one quantity here that jumps. At the point load it has a left value and a right value, and BeamAt and ShearRightOf exist as a pair so that a caller can get both at the same x. That only works if the code can tell that x is the load's place. At present At divides x by beam.length and hands the quotient on with a bool, and nothing between the division and the shape function allows for rounding.

The load's own fraction, alpha, comes by a different route: it is s per cent of L, probably formed as 0.01 * s. So two doubles that stand for the same place are computed differently and need not be equal. If x / L comes out one last digit below alpha, the point counts as left of the load and the request for the right side has no effect. If it comes out one last digit above, BeamAt gives the right-hand value where it promises the left-hand one.

A plain example is a pinned beam with F = 1000 N, s = 70 and L = 1500 mm. In doubles 0.01 * 70 is 0.7000000000000001, while 1050 / 1500 is 0.7, the double just below it. By statics V is 300 N left of the load and -700 N right of it. Under the present lines ShearRightOf(beam, 1050) gives 300 N, the same as BeamAt, so there is no jump at all.

The same beam also contradicts itself. BeamExtremesOf works on the fractions directly, so it finds -700 N at alpha and reports the place as alpha times 1500, which rounds to 1050. Feeding that reported place back into ShearRightOf returns 300 N. The painting code calls BeamAt and ShearRightOf on the same sampled x values, so a sample at the load can probably lose its vertical step in the drawing.

The repair belongs where x becomes a fraction, because that is where the information is lost. FractionAt will do the division and the clamp, and then compare the result with the places that matter inside the beam. If it lies within a few roundings of one of them, it returns the place itself. In the example the difference is about 1.1e-16 and the allowance is about 6.2e-16, so xi becomes alpha. ShearRightOf then gives -700 N and BeamAt still gives 300 N.

I considered putting the tolerance into the comparisons of the shape functions instead. They would then each have to repeat it, and a point a hair right of the load could combine a shear from one side with a moment formula from the other. Replacing xi before the shape function runs keeps those formulas exact in their arguments. Comparing x with alpha * length for equality is also too weak, because a caller may form x as s * L / 100 and land on a neighbouring double.

The allowance is four epsilons, relative to the place. Forming alpha costs about one rounding, the caller's x one or two, and the division one more. Each is at most half an epsilon, so together they come to little over two, and four leaves a margin without reaching any distance that means something on a beam. At x = 1049 in the example the fraction differs from alpha by roughly 7e-4, so the point stays left of the load and V is 300 N either way. A beam so short that x itself is subnormal can round more coarsely than this, and I accept that limit.

The tolerance has to be relative because a load may stand extremely close to the left support. With alpha at 1e-17, an absolute allowance of a few epsilons would move x = 0 onto the load, and the support would take on the load's values. A relative one shrinks with alpha. Near the right end a relative allowance is not enough, since an alpha one digit below 1 would still attract x = L. FractionAt therefore returns early when the clamped fraction is exactly 0 or 1, so an end is always evaluated as an end.

The load is not the only place that BeamExtremesOf reports. It also looks at the middle and at the deflection's peak, and its values there are computed at the fractions themselves. I will move those three into InnerPlaces and use it from both sides, so that an extreme read back through BeamAt is evaluated at the same fraction. For M and w this changes last digits at most, because both are continuous. The load comes first in the array: if the middle or the peak lies within the allowance of it, taking the load is the choice that keeps V right.

BeamExtremesOf keeps its behaviour. It still collects the two ends, the load, the peak and the middle, and still sorts them, so the order in the initial array does not matter and a tie still keeps the first place. It goes on calling AtFraction with the fraction itself, without passing through FractionAt.

Two smaller things follow. The clamp moves from AtFraction to FractionAt, since the comparison needs the clamped value and the fractions from BeamExtremesOf already lie between 0 and 1. The check of beam.forces moves into At, so that a beam without forces returns zeros before any place is looked up; BeamExtremesOf returns early for such a beam on its own. I will also replace the bare bool with a small LoadSide enum, because false and true at the calls say nothing about which side is meant, and that is the very thing going wrong. The shape functions keep their bool parameter, since their type is declared in a header.

A test should pin the 70 per cent beam of 1500 mm with both functions at 1050, and then run many values of s and L, checking that the shear steps down by F at alpha * length and at s * length / 100. It should also feed shearAt back in and find the reported shear on one of the two sides. Finally, a load a hair from either support should leave the deflection at x = 0 and x = L at exactly 0.

@@ -19,6 +19,9 @@
 
 namespace zolk {
 namespace {
+
+// Which side of the point load V is taken from where x is the load's own place.
+enum class LoadSide { Left, Right };
 
 // A product of powers of the inputs, as mantissa * 2^exponent.
 struct Scale {
@@ -75,13 +78,34 @@
     return std::clamp(beam.alpha, 0.0, 1.0);
 }
 
-// V, M and w at the fraction xi of the length, with the beam's scales.
-BeamPoint AtFraction(const BeamLine& beam, const Scales& s, double xi, bool rightOfLoad) {
+// Where V, M and w can peak between the ends, as fractions of L: the load, where the
+// deflection under a point load between supports has its slope 0 (the label's position), and
+// the middle (where V of a line load is 0). The load comes first: only there does V jump.
+std::array<double, 3> InnerPlaces(const BeamLine& beam) {
+    const double alpha = Alpha(beam);
+    return {alpha, RowOf(beam).ends(alpha).peak, 0.5};
+}
+
+// x as a fraction of the length; where x is an inner place but for rounding, that place
+// itself. x / L may fall a last digit to either side of a / L, and V would then be that of
+// the wrong side of the load. An end stays an end, however near to it the load stands.
+double FractionAt(const BeamLine& beam, double x) {
+    // 0.01 s, x (a product or two) and x / L are each rounded by up to half an epsilon.
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    const double xi = std::clamp(x / beam.length, 0.0, 1.0);
+    if (xi == 0 || xi == 1)
+        return xi;
+    for (const double place : InnerPlaces(beam))
+        if (std::fabs(xi - place) <= kRounding * place)
+            return place;
+    return xi;
+}
+
+// V, M and w at the fraction xi of the length, from 0 to 1, with the beam's scales; the beam
+// has its forces.
+BeamPoint AtFraction(const BeamLine& beam, const Scales& s, double xi, LoadSide side) {
     BeamPoint p;
-    if (!beam.forces)
-        return p;
-    const bending::LineShape shape =
-        RowOf(beam).line(std::clamp(xi, 0.0, 1.0), Alpha(beam), rightOfLoad);
+    const bending::LineShape shape = RowOf(beam).line(xi, Alpha(beam), side == LoadSide::Right);
     p.shear = Times(s.shear, shape.shear);
     p.moment = Times(s.moment, shape.moment);
     if (beam.deflection)
@@ -89,9 +113,10 @@
     return p;
 }
 
-BeamPoint At(const BeamLine& beam, double x, bool rightOfLoad) {
-    return beam.length > 0 ? AtFraction(beam, ScalesOf(beam), x / beam.length, rightOfLoad)
-                           : BeamPoint{};
+BeamPoint At(const BeamLine& beam, double x, LoadSide side) {
+    if (!beam.forces || !(beam.length > 0))
+        return {};
+    return AtFraction(beam, ScalesOf(beam), FractionAt(beam, x), side);
 }
 
 } // namespace
@@ -140,31 +165,29 @@
 }
 
 BeamPoint BeamAt(const BeamLine& beam, double x) {
-    return At(beam, x, false);
+    return At(beam, x, LoadSide::Left);
 }
 
 double ShearRightOf(const BeamLine& beam, double x) {
-    return At(beam, x, true).shear;
+    return At(beam, x, LoadSide::Right).shear;
 }
 
 BeamExtremes BeamExtremesOf(const BeamLine& beam) {
     BeamExtremes e;
     if (!beam.forces)
         return e;
-    // Where each can peak, as fractions of L: the ends, the load, the middle (where V of a
-    // line load is 0), and where the deflection under a point load between supports has
-    // its slope 0 (the label's position).
-    const double alpha = Alpha(beam);
-    const double peak = RowOf(beam).ends(alpha).peak;
-    std::array<double, 5> places{0.0, alpha, 0.5, peak, 1.0};
+    // Where each can peak, as fractions of L: the ends and the inner places, which BeamAt
+    // and ShearRightOf recognise again in the x reported here.
+    const auto [load, peak, middle] = InnerPlaces(beam);
+    std::array<double, 5> places{0.0, load, peak, middle, 1.0};
     std::sort(places.begin(), places.end());
     const Scales s = ScalesOf(beam); // once: they cost more than the polynomials
     // In order along the beam, so that a tie keeps the first place; evaluated at the
     // fractions themselves, which a very short beam's x / L would round.
     for (const double xi : places) {
         const double x = xi * beam.length;
-        const BeamPoint p = AtFraction(beam, s, xi, false);
-        for (const double v : {p.shear, AtFraction(beam, s, xi, true).shear})
+        const BeamPoint p = AtFraction(beam, s, xi, LoadSide::Left);
+        for (const double v : {p.shear, AtFraction(beam, s, xi, LoadSide::Right).shear})
             if (std::fabs(v) > std::fabs(e.shear)) {
                 e.shear = v;
                 e.shearAt = x;
